The repository benchmarks time their queries over a single list of 100 stories. One length cannot show how a query's cost grows with the list, so a query that gets out of hand on longer lists looks the same as one that does not.

I want every benchmark here to also run over 400 and 1600 stories and to report an estimated growth order. Each result row should state its list length, so row names will change, and a full run may take longer. The 100-story case stays. Generating the stories should not count towards the measured time.

The benchmarks in this program all ask the same repository for its answers. `repository()` holds one static instance built by `hundredStories()`, whose loop stops at 100. Every figure is therefore the cost of one call on a list of exactly one length.

That is a good figure for one feed page, but it says nothing about shape. If a query costs some number of microseconds at 100 stories, I cannot tell whether that is mostly fixed cost, cost per story, or something worse than linear. The repository's own description says that every query scans the list and returns a new list, with nothing indexed or cached, so list length is the input that matters most, and it is the one the program holds still.

There is a smaller flaw in the same lines. In `BM_Feed` the only call to `repository()` is inside the timed loop, and the static is built on its first use. When `BM_Feed` runs first, its first iteration therefore includes generating 100 stories with all their texts. The library normally repeats a benchmark with more iterations, so the final figure probably hides this, but a run limited to very few iterations would mostly measure the generator. With longer lists this would get worse, because each length would have its own expensive first call.

So I want two things together: the list length becomes a parameter of each benchmark, and the repository is obtained before the loop starts. The second follows from the first, since a lookup by length inside the loop would add its own small cost to every iteration.

For the lengths I choose 100, 400 and 1600. The first keeps the present case, and the constant factor of four makes the rows easy to read by eye: a linear query should cost roughly four times as much from one row to the next, while a quadratic one costs about sixteen times as much. I keep them in one vector, `kStoryCounts`, and pass it to `ArgsProduct` in each registration, so that no two benchmarks can drift apart. The library's `Range` looks shorter, but it fills the gap with powers of its multiplier, so with a multiplier of four it would give 100, 256, 1024 and 1600, which loses the even steps. A chain of `Arg` calls would work too, but it would repeat the three numbers seven times.

The generator needs little. `hundredStories()` becomes `storiesInFeedOrder(int count)` and its loop runs to `count`. Each story still depends on its number and the clock alone, so story 42 has the same words in all three lists, and a longer list starts with the stories of the shorter one. That makes the rows comparable: the extra cost comes from more stories of the same kind, not from a different mix.

One limit is worth writing down next to the lengths. The view numbers multiply the story number by 104729 in `int`. The last story of the longest list has number 1599, which gives 167461671, far below the limit of a 32-bit `int`. Somebody who later tries a very long list would run into overflow, so the comment on `kStoryCounts` asks to keep the lengths at 20000 or below.

`repository()` now takes the benchmark state and reads the length from `state.range(0)`. It keeps a static `std::map` from length to repository, builds an entry the first time a length is asked for, and returns a const reference to it. References to map entries stay valid when other entries are inserted, so a benchmark can hold its reference for the whole loop. I do not lock the map, because none of these registrations asks for several threads.

I considered building a fresh repository at the start of every benchmark function, which would need no map. The library calls the function several times while it looks for a suitable iteration count, though, so the 1600 stories would be generated again on each of those calls for all seven benchmarks. That time would not be measured, but it would still make the whole run slower for no gain.

For the growth order, each benchmark passes its length to `SetComplexityN`, and its registration asks for `Complexity()` without naming an order. I leave the choice to the library because I do not want to state as fact that a query is linear or n log n; seeing which curve fits is the purpose. Three points make a rough fit, so the estimate is a hint to be read beside the three rows and not a proof.

Take `BM_HotSearchesFromTags` as an example. Every third story has a Russian text, beginning with story 0, so today the query finds 34 Russian stories among 100, and there is one row for it. Afterwards the same benchmark runs with 34 of 100, 134 of 400 and 534 of 1600. The share stays at about a third, so fitting against the full length is still fair. The present comment mentions only the 34, so it has to give all three counts.

`BM_Related` already takes its story before the loop, and I keep that. The story now comes from the repository of the current length, so the story passed to `related` is always a member of the list being searched. Index 42 is valid in the shortest list and therefore in the others. The comment ties the index to the 100 stories, and it should now refer to the smallest entry of `kStoryCounts`.

What a user of the program notices is the output. A row that is called `BM_Feed` today becomes `BM_Feed/stories:100`, with two siblings for 400 and 1600, followed by the summary rows of the fit. A filter that matches part of the name still selects the benchmark, but a script that compares exact names has to be adapted, and I should check whether any exists. I prefer the labelled argument over a bare number, because `stories:400` explains itself in a saved result. A full run also takes longer, since there are three times as many measurements.

A benchmark has no assertions, so there is little for a test to pin down. What I would check by hand is that each of the seven names appears with all three lengths and a growth estimate, and that the 100-story rows are close to those from the present program on the same machine. A run with a single iteration is also worth a look: the `BM_Feed` row should no longer contain the cost of generating the stories.

@@ -1,5 +1,6 @@
-// The cost of the content repository's queries over one full feed page (100 stories), as the screens
-// run them on every build. Nothing is cached, so each figure is the whole cost of one call.
+// The cost of the content repository's queries, as the screens run them on every build: over one full
+// feed page (100 stories) and over longer lists, with an estimate of how each query's cost grows with
+// the list. Nothing is cached, so each figure is the whole cost of one call.
 
 #include "core/data/content_repository.h"
 
@@ -7,15 +8,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
+#include <vector>
+
 using namespace quorvane;
 
 namespace {
 
-// Builds one repository of generated stories and times single queries against it. Text flows from
-// this word list through sentence() and textFor() into hundredStories(), and repository() holds
-// the result in one const instance that the benchmarks share. Words, tags and views follow from
-// the story number by fixed arithmetic, so matches repeat from run to run; only the publication
-// times move with the clock.
+// Builds one repository of generated stories per list length and times single queries against it.
+// Text flows from this word list through sentence() and textFor() into storiesInFeedOrder(), and
+// repository() holds one instance per length that the benchmarks share. Words, tags and views follow
+// from the story number by fixed arithmetic, so matches repeat from run to run and a longer list
+// starts with the stories of a shorter one; only the publication times move with the clock.
 const QStringList kWords{"global", "climate", "rail", "market", "city", "ocean", "science", "reader", "culture",
                          "health", "trade",   "energy", "school", "summit", "space", "travel"};
 
@@ -55,13 +60,19 @@
                                  kWords[(story + 9) % kWords.size()]}});
 }
 
-// 100 stories in feed order, published over the last four days in no particular order; every story in
-// Chinese and English, every third also in Russian.
-ContentRepository hundredStories() {
+// The list lengths every query is timed at: one full feed page, then four and sixteen times as many
+// stories. The constant factor makes growth easy to read: a linear query costs about four times as
+// much from one length to the next. Keep the lengths at 20000 or below, since the view numbers
+// multiply the story number by 104729 in int.
+const std::vector<std::int64_t> kStoryCounts{100, 400, 1600};
+
+// `count` stories in feed order, published over the last four days in no particular order; every story
+// in Chinese and English, every third also in Russian.
+ContentRepository storiesInFeedOrder(int count) {
     // Read once, so that the gaps between stories do not depend on how long building them takes.
     const QDateTime now = QDateTime::currentDateTime();
     QList<NewsArticle> stories;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < count; ++i) {
         ArticleTexts texts{{"zh-CN", textFor(i, 1)}, {"en", textFor(i, 0)}};
         if (i % 3 == 0) {
             texts.insert("ru", textFor(i, 2));
@@ -81,66 +92,95 @@
     return ContentRepository(stories);
 }
 
-const ContentRepository &repository() {
-    static const ContentRepository shared = hundredStories();
-    return shared;
+// The repository of the list length this benchmark runs with, built on first use. Call it before the
+// timed loop, so that neither building the stories nor the lookup is timed.
+const ContentRepository &repository(const benchmark::State &state) {
+    static std::map<std::int64_t, ContentRepository> shared;
+    const std::int64_t count = state.range(0);
+    auto entry = shared.find(count);
+    if (entry == shared.end()) {
+        entry = shared.emplace(count, storiesInFeedOrder(int(count))).first;
+    }
+    return entry->second;
 }
 
 void BM_Feed(benchmark::State &state) {
+    const ContentRepository &stories = repository(state);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(repository().feed(AppLanguage::English));
+        benchmark::DoNotOptimize(stories.feed(AppLanguage::English));
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_Feed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Feed)->ArgsProduct({kStoryCounts})->ArgName("stories")->Complexity()->Unit(benchmark::kMicrosecond);
 
 void BM_FeedCategoryMostRead(benchmark::State &state) {
+    const ContentRepository &stories = repository(state);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(repository().feed(AppLanguage::English, {.category = NewsCategory::Tech, .mostRead = true}));
+        benchmark::DoNotOptimize(stories.feed(AppLanguage::English, {.category = NewsCategory::Tech, .mostRead = true}));
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_FeedCategoryMostRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FeedCategoryMostRead)
+    ->ArgsProduct({kStoryCounts})
+    ->ArgName("stories")
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Search(benchmark::State &state) {
+    const ContentRepository &stories = repository(state);
     for (auto _ : state) {
         // The generated words are lower-case except at the start of a sentence; this query adds a
         // capital and outer spaces.
-        benchmark::DoNotOptimize(repository().search(AppLanguage::English, u" Rail "));
+        benchmark::DoNotOptimize(stories.search(AppLanguage::English, u" Rail "));
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_Search)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Search)->ArgsProduct({kStoryCounts})->ArgName("stories")->Complexity()->Unit(benchmark::kMicrosecond);
 
 void BM_SearchNoMatch(benchmark::State &state) {
+    const ContentRepository &stories = repository(state);
     for (auto _ : state) {
         // No generated text contains this word.
-        benchmark::DoNotOptimize(repository().search(AppLanguage::English, u"zeppelin"));
+        benchmark::DoNotOptimize(stories.search(AppLanguage::English, u"zeppelin"));
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_SearchNoMatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchNoMatch)->ArgsProduct({kStoryCounts})->ArgName("stories")->Complexity()->Unit(benchmark::kMicrosecond);
 
 void BM_KeywordArticles(benchmark::State &state) {
+    const ContentRepository &stories = repository(state);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(repository().keywordArticles(AppLanguage::English, u"climate"));
+        benchmark::DoNotOptimize(stories.keywordArticles(AppLanguage::English, u"climate"));
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_KeywordArticles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeywordArticles)->ArgsProduct({kStoryCounts})->ArgName("stories")->Complexity()->Unit(benchmark::kMicrosecond);
 
 void BM_HotSearchesFromTags(benchmark::State &state) {
+    const ContentRepository &stories = repository(state);
     for (auto _ : state) {
-        // Only 34 of the stories have a Russian text.
-        benchmark::DoNotOptimize(repository().hotSearches(AppLanguage::Russian));
+        // Only every third story has a Russian text: 34 of 100, 134 of 400 and 534 of 1600.
+        benchmark::DoNotOptimize(stories.hotSearches(AppLanguage::Russian));
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_HotSearchesFromTags)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HotSearchesFromTags)
+    ->ArgsProduct({kStoryCounts})
+    ->ArgName("stories")
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Related(benchmark::State &state) {
+    const ContentRepository &stories = repository(state);
     // Taken before the loop, so that fetching the story is not timed; the index must stay below
-    // the 100 stories.
-    const NewsArticle story = repository().articles()[42];
+    // the smallest of kStoryCounts.
+    const NewsArticle story = stories.articles()[42];
     for (auto _ : state) {
-        benchmark::DoNotOptimize(repository().related(story, AppLanguage::English));
+        benchmark::DoNotOptimize(stories.related(story, AppLanguage::English));
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_Related)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Related)->ArgsProduct({kStoryCounts})->ArgName("stories")->Complexity()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
